A pintle can hold a contact diameter that differs from its dU, for example when a project file brought one. Storing dU overwrites that diameter without a word, although the pintle and bearing rules use it. When storing dU replaces a contact diameter of its own, neither 0 nor equal to the old or new dU, the error list should name the pintle and give both values.

When the stored number is dU, StorePintleNumber also sets changed.PintleDia to the same value, and CommitPintle stores both as one undo step. That coupling is intended, because the form has no separate box for the contact diameter. The trouble is that the function then simply returns true. If the pintle held a contact diameter of its own, it is gone, and the user has no sign that a second value moved along with the one typed.

Take pintle 1 with dU 300 and PintleDia 280, and a stored dU of 320. The present lines set both members to 320, commit and say nothing about the 280. With the new lines the project ends up the same, and the error list gains a line that should read "dU of pintle 1, its contact diameter: 280 mm replaced by 320 mm." If dU and PintleDia are both 300 and 320 is stored, the contact diameter was only following dU, so no line appears, as today.

The line belongs in the error list and not in a warning box. The value is accepted, nothing needs an answer, and a box would interrupt ordinary typing in the form. The commit code already uses the error list to tell of linked values it brings up to date, so this follows the same habit. Refusing the value or keeping the old contact diameter would be wrong, since dU is meant to set both. The name comes from the contactDiameter description in fields::kPintles through FieldName, so the wording agrees with the other messages about this field.

Three cases stay silent. A PintleDia of 0 stands for a value not given, so nothing of the user's is lost. A PintleDia equal to the held dU was already following it. A PintleDia equal to the new value does not change: with dU 300 and PintleDia 280, storing 280 alters dU alone. Order matters too. The held pintle is read from Project, which has the new values once CommitPintle returns, so the text has to be built before the commit. It is posted only afterwards, so that the list never speaks of a replacement that was not made. Undo still brings back both diameters in one step, but the line in the error list is not withdrawn by this code.

A test should start from dU 300 and PintleDia 280, store 320, and check that both members are 320 and that the error list has a line with 280 and 320. Storing 300 again on the same starting pintle should report 280 replaced by 300. The three silent cases deserve a check each, as does storing another number such as hm while the two diameters differ, which must leave PintleDia alone and post nothing about it. The return value does not change, so the form's AfterEdit calls get the same answer as before.

@@ -61,6 +61,18 @@
     TY_RudderData rudder = Project.RudderData;
     rudder.Pintle(pintle) = changed;
     CommitRudderChange(std::move(rudder), kPintleLabel);
+}
+
+// What the error list says when a new dU replaces a contact diameter of the pintle's own; empty
+// when it replaces none.
+QString ContactDiameterReplaced(int pintle, const TY_Pintle& held, Single value)
+{
+    // 0 stands for a diameter not given, and one equal to the held dU only followed it.
+    if (held.PintleDia == 0 || held.PintleDia == held.dU || held.PintleDia == value)
+        return QString();
+    const ValueField& field = fields::kPintles[size_t(pintle - 1)].contactDiameter;
+    return QStringLiteral("%1: %2 mm replaced by %3 mm.")
+        .arg(FieldName(field, pintle), GeneralFormat(held.PintleDia), GeneralFormat(value));
 }
 
 }  // namespace
@@ -130,10 +142,17 @@
         return false;
     TY_Pintle changed = Project.RudderData.Pintle(pintle);
     changed.*PintleNumberField(number) = value;
-    // Both diameters change in the same copy, so one undo step restores them together.
-    if (number == PintleNumber::dU)
+    QString replaced;
+    if (number == PintleNumber::dU) {
+        // The text is made before the commit: held refers to the Project's pintle, which has the
+        // new values afterwards.
+        replaced = ContactDiameterReplaced(pintle, held, value);
+        // Both diameters change in the same copy, so one undo step restores them together.
         changed.PintleDia = value;
+    }
     CommitPintle(pintle, changed);
+    if (!replaced.isEmpty())
+        PostError(replaced);
     return true;
 }
 
